The card sale tests write the same all-purpose product and the same duration product out twice, once for the use values and once for the held card. They also put several card types into a single test, so a failing test name does not say which type broke, and a fatal failure early on would skip the later types. Describe each of those two products once, give every card type its own test for both use values and held cards, and cut the repeated spelling around the expectations. Every existing check and expected figure must stay.

The tests for use values and for held cards each walk through several card types in one function body. OneUseIsThePriceOverTheUsesItBuys builds a count card, then a universal card, then a duration card, then a stored card, and calls use_values on each. TheHeldCardCopiesTheProduct does the same with sold_card for a universal, a duration and a stored product. The checks themselves are sound. What I want to fix is how they are arranged and how much of the setup is repeated.

The clearest repetition is the products. The universal card with products_count 20, whose two items have number 1 and number 3, is written in both tests. In the item lists, the only difference is that the second version also gives the items names. The duration card with one kUnlimited item and one kCounted item of number 5 is also written twice, with identical item lists. A reader has to compare the lists field by field to see that both tests talk about the same product.

That link matters, because the tests rely on it. The universal card sold for 30000 gives use values 1500 and 4500 in the first test, and the held card's second item is expected to have cost_price_cents 4500 in the second test. These are the same figure seen from two sides. If somebody changes the total from 20 to 10 in one place only, along with the expected figures there, that relation breaks quietly, and the comments about it become misleading.

The second problem is the shape of the tests. When an EXPECT_EQ fails in the duration part, the failing test is still called OneUseIsThePriceOverTheUsesItBuys, and the line number and the printed expression are the only hints about the card type. A fatal assertion is worse, since it returns from the whole test function. One in the universal part of the held card test would skip the duration and stored parts, although those parts use nothing computed from the universal card.

The smaller noise is in the calls and the expected values. Each expected list of use values is spelled as std::vector<std::int64_t> with its braces, which hides the numbers that matter. Each sale passes the same opened value and the same "Asia/Shanghai", so the reader must check that nothing differs between the three calls before looking at the price.

My plan is to describe the two repeated products in small functions, universal_card and duration_card, each returning a CardFields. I choose functions over shared constants because the duration test calls pop_back on its items, and the held card tests adjust fields after building the product. Returning by value gives every test its own copy, so no test can affect another and no static object has to be built before the tests run.

A gtest fixture class is the other obvious option. It would hold the products as members and turn each TEST into a TEST_F, but there is no setup or teardown to share and no state that has to live across calls. Plain functions in the anonymous namespace, next to the existing at helper, do the same work and keep the tests in the style they already have.

I also consider one table covering all card types, like the array of cases used for expiry. It does not fit well here. The products differ in which fields they fill, and the held card checks differ by type: a shared count for one, a forced valid_type for another, charge, gift and grade for the third. A table would need many optional columns, whereas separate tests let each type state only what applies to it.

The helpers hold only what both uses have in common: the type, the items and, for the universal card, the total. The validity settings stay in the held card tests, because those tests are about them. In particular, the duration test keeps its explicit kPermanent with the remark that a duration card is limited all the same. That input is the point of the check, and hiding it in a helper would make the expected kLimited look unremarkable. The card name 通卡 also stays beside the test that expects it.

One input does change slightly. The universal product passed to use_values now carries the item names 洗车 and 打蜡, which the earlier use value setup leaves empty. The contract of use_values speaks of the price, the total and the uses that one consumption takes, and it says nothing about names, so the names should have no influence on the figures. Leaving them out of the helper would force the held card test to patch the items afterwards, which is more awkward than carrying them.

For the sales I add sold_on_1_march, which takes the product and the price and supplies the opening 2026-03-01 10:00:00 and the Shanghai zone. The date goes into the name because the expected dates depend on it: with valid_days 1, the duration card must end on 2026-03-01. A vaguer name would make that expectation look arbitrary. For the expected results I add an alias, UseValues, which is the same vector type under a shorter name, so comparison and failure output work as before.

A concrete example is the duration card at 9900. Under the present lines, use_values returns 0 for the unlimited item and 9900 / 5 = 1980 for the counted one, and after pop_back only the 0 remains. Under the new lines, the test starts from duration_card(), gets the same two items, and expects the same {0, 1980} and then {0}. The same product sold for 1000 still expects a cost of 200 per use, now in a test that starts from its own fresh copy, so the removed item cannot leak into it.

The count card shows that rounding is untouched. At 1000 the twelve uses give 83.33 each, so the expectation is 83 for both items, and at 1010 it is 84.17 and therefore 84. I keep the count card's fields inline, because nothing else uses that product and a helper for a single use would only move the numbers away from the check. The stored cards also stay inline, since the use value test needs only the type, while the held card test needs the amounts and the grade.

What the tests must pin down is exactly what they pin down today: the same products, prices and expected figures, with no check dropped or loosened. The visible difference is in the test names, which now say whether the count, universal, duration or stored card is concerned. All of them stay in the CardSale suite, so a filter on the suite name still selects them, while a filter on either of the two old full test names would need updating. No production code is involved.

@@ -12,6 +12,33 @@
 // unchecked, so every case must give a valid time.
 std::int64_t at(const char* local, const char* zone = "Asia/Shanghai") {
   return *parse_local(local, zone);
+}
+
+// What use_values answers: the cents of one use of each item, in item order.
+using UseValues = std::vector<std::int64_t>;
+
+// An all-purpose card of 20 shared uses: consuming the first item takes 1 of them, the second 3.
+CardFields universal_card() {
+  CardFields card;
+  card.type = kUniversal;
+  card.products_count = 20;
+  card.items = {{.product_id = 1, .name = "洗车", .number = 1},
+                {.product_id = 2, .name = "打蜡", .number = 3}};
+  return card;
+}
+
+// A duration card with an unlimited item and one of 5 counted uses.
+CardFields duration_card() {
+  CardFields card;
+  card.type = kDuration;
+  card.items = {{.product_id = 1, .number = 0, .number_type = kUnlimited},
+                {.product_id = 2, .number = 5, .number_type = kCounted}};
+  return card;
+}
+
+// The held card a Shanghai store issues for `product` at 10:00 on 2026-03-01.
+ledger::NewCard sold_on_1_march(const CardRow& product, std::int64_t paid_cents) {
+  return sold_card(product, paid_cents, at("2026-03-01 10:00:00"), "Asia/Shanghai");
 }
 
 // The opening day counts as day 1: 2026-03-01 plus 30 days ends 2026-03-30, 1 day ends on the
@@ -47,55 +74,51 @@
 
 // Count card: the price is divided over all uses, 10 + 2 = 12, so 12000 / 12 = 1000 per use, and
 // 1000 / 12 = 83.33 rounds to 83.
-TEST(CardSale, OneUseIsThePriceOverTheUsesItBuys) {
+TEST(CardSale, OneUseOfACountCardIsThePriceOverTheUsesItBuys) {
   CardFields count;
   count.type = kCount;
   count.items = {{.product_id = 1, .number = 10}, {.product_id = 2, .number = 2}};
-  EXPECT_EQ(use_values(count, 12000), (std::vector<std::int64_t>{1000, 1000}));
-  EXPECT_EQ(use_values(count, 1000), (std::vector<std::int64_t>{83, 83}));  // 83.33 → 83
-  EXPECT_EQ(use_values(count, 1010), (std::vector<std::int64_t>{84, 84}));  // 84.17 → 84
-  EXPECT_EQ(use_values(count, 0), (std::vector<std::int64_t>{0, 0}));
+  EXPECT_EQ(use_values(count, 12000), (UseValues{1000, 1000}));
+  EXPECT_EQ(use_values(count, 1000), (UseValues{83, 83}));  // 83.33 → 83
+  EXPECT_EQ(use_values(count, 1010), (UseValues{84, 84}));  // 84.17 → 84
+  EXPECT_EQ(use_values(count, 0), (UseValues{0, 0}));
+}
 
-  CardFields universal;
-  universal.type = kUniversal;
-  // Universal card: the divisor is products_count (20), not the items' numbers, and each item's
-  // value is price × number / 20, so 30000 gives 1500 × 1 and 1500 × 3 = 4500.
-  universal.products_count = 20;
-  universal.items = {{.product_id = 1, .number = 1}, {.product_id = 2, .number = 3}};
-  EXPECT_EQ(use_values(universal, 30000), (std::vector<std::int64_t>{1500, 4500}));
-  EXPECT_EQ(use_values(universal, 1), (std::vector<std::int64_t>{0, 0}));
-  EXPECT_EQ(use_values(universal, 10), (std::vector<std::int64_t>{1, 2}));  // 0.5 → 1, 1.5 → 2
+// Universal card: the divisor is products_count (20), not the items' numbers, and each item's
+// value is price × number / 20, so 30000 gives 1500 × 1 and 1500 × 3 = 4500.
+TEST(CardSale, OneUseOfAUniversalCardIsItsShareOfTheTotal) {
+  const auto universal = universal_card();
+  EXPECT_EQ(use_values(universal, 30000), (UseValues{1500, 4500}));
+  EXPECT_EQ(use_values(universal, 1), (UseValues{0, 0}));
+  EXPECT_EQ(use_values(universal, 10), (UseValues{1, 2}));  // 0.5 → 1, 1.5 → 2
+}
 
-  CardFields duration;
-  duration.type = kDuration;
-  // Duration card: an unlimited item is worth 0, and only counted uses divide the price, so 9900 /
-  // 5 = 1980.
-  duration.items = {{.product_id = 1, .number = 0, .number_type = kUnlimited},
-                    {.product_id = 2, .number = 5, .number_type = kCounted}};
-  EXPECT_EQ(use_values(duration, 9900), (std::vector<std::int64_t>{0, 1980}));
+// Duration card: an unlimited item is worth 0, and only counted uses divide the price, so 9900 /
+// 5 = 1980.
+TEST(CardSale, OneUseOfADurationCardCountsOnlyCountedItems) {
+  auto duration = duration_card();
+  EXPECT_EQ(use_values(duration, 9900), (UseValues{0, 1980}));
   duration.items.pop_back();
-  EXPECT_EQ(use_values(duration, 9900), (std::vector<std::int64_t>{0}));
+  EXPECT_EQ(use_values(duration, 9900), (UseValues{0}));
+}
 
+TEST(CardSale, AStoredCardHasNoUseValues) {
   CardFields stored;
   stored.type = kStored;
   // A stored-value card has no items, so there is no use value.
   EXPECT_TRUE(use_values(stored, 100000).empty());
 }
 
-TEST(CardSale, TheHeldCardCopiesTheProduct) {
+TEST(CardSale, AHeldUniversalCardCopiesTheProduct) {
   CardRow universal;
   universal.id = 7;
-  universal.fields.type = kUniversal;
+  universal.fields = universal_card();
   universal.fields.name = "通卡";
-  universal.fields.products_count = 20;
   universal.fields.valid_type = kLimited;
   universal.fields.valid_days = 30;
-  universal.fields.items = {{.product_id = 1, .name = "洗车", .number = 1},
-                            {.product_id = 2, .name = "打蜡", .number = 3}};
-  const auto opened = at("2026-03-01 10:00:00");
   // The held card takes the id, name and shared count from the product, with origin "order" and 30
   // days from the opening, ending 2026-03-30.
-  const auto u = sold_card(universal, 30000, opened, "Asia/Shanghai");
+  const auto u = sold_on_1_march(universal, 30000);
   EXPECT_EQ(u.card_id, 7);
   EXPECT_EQ(u.name, "通卡");
   EXPECT_EQ(u.origin, "order");
@@ -112,15 +135,15 @@
   EXPECT_EQ(u.items[1].per_use, 3);
   EXPECT_EQ(u.items[1].count, 0);  // the uses are the card's total
   EXPECT_EQ(u.items[1].cost_price_cents, 4500);
+}
 
+TEST(CardSale, AHeldDurationCardIsAlwaysLimited) {
   CardRow duration;
-  duration.fields.type = kDuration;
+  duration.fields = duration_card();
   duration.fields.valid_type = kPermanent;  // never for a duration card: limited all the same
   duration.fields.valid_days = 1;
-  duration.fields.items = {{.product_id = 1, .number = 0, .number_type = kUnlimited},
-                           {.product_id = 2, .number = 5, .number_type = kCounted}};
   // valid_type is forced to limited, and with valid_days 1 the card ends on its opening day.
-  const auto d = sold_card(duration, 1000, opened, "Asia/Shanghai");
+  const auto d = sold_on_1_march(duration, 1000);
   EXPECT_EQ(d.valid_type, kLimited);
   EXPECT_EQ(d.expires_on, "2026-03-01");
   EXPECT_EQ(d.items[0].number_type, ledger::kItemUnlimited);
@@ -129,14 +152,16 @@
   // A counted item keeps its own count of 5, and its cost per use is 1000 / 5 = 200.
   EXPECT_EQ(d.items[1].count, 5);
   EXPECT_EQ(d.items[1].cost_price_cents, 200);
+}
 
+TEST(CardSale, AHeldStoredCardCopiesTheAmountsAndGrade) {
   CardRow stored;
   stored.fields.type = kStored;
   stored.fields.charge_cents = 100000;
   stored.fields.gift_cents = 8880;
   stored.fields.grade_id = 3;
   // A stored card copies the charge, the gift and the grade, and has no expiry and no items.
-  const auto s = sold_card(stored, 100000, opened, "Asia/Shanghai");
+  const auto s = sold_on_1_march(stored, 100000);
   EXPECT_EQ(s.charge_cents, 100000);
   EXPECT_EQ(s.gift_cents, 8880);
   EXPECT_EQ(s.grade_id, 3);
